The per-voice Flite tests are harder to read than they need to be. The rate, comma and mark tests spell out the same count of spoken samples with casts around it. The pause after a sentence's end is worked out by hand in two tests. The comma test stores its lengths and walks them with an index, so a failure on a run of two commas is labelled 1. Please remove this repetition, so that each check reads as what it compares, and make a comma failure state the number of commas. The texts, bounds and tolerances must stay as they are.

These tests mostly ask how many samples a voice makes for a text, and then compare that number with another. The comparison is the interesting part, but the present lines bury it. `qint64(Speak(name(), {kFirst}).samples.size())` names the voice, wraps the text in a list, reaches into the vector and casts the size, all to say "the length of the first sentence". The rate test does the same with `double` casts and adds an explicit volume of 100 only to reach the rate argument.

The cast has a cause. `Spoken` keeps its samples in a `std::vector<short>`, whose size is unsigned, while its marks hold `qint64` positions. Lengths and positions are compared and subtracted, so a conversion is needed somewhere. Today each test converts at the point of use. The non-ASCII test even goes the other way and turns `Ms(1000)` into a `size_t`. One conversion belongs next to the data, so I give `Spoken` a `length()` that returns `qint64`.

The voice name is the second repetition. The `EachFliteVoice` fixture already provides `name()`, and these tests pass it straight on to `Speak`. A fixture method `speak` can supply it, with the same defaults of 100 for the volume and 0 for the rate. On top of it, `lengthOf` takes one text and an optional rate and returns the number of samples. It always speaks at volume 100, which is what the length measurements in the rate, comma and mark tests use today.

I keep the free function `Speak` instead of folding it into the fixture. The repeatability test calls it with `slt` between two runs of the voice under test, so it needs a way to name a different voice. The fixture method is therefore only a thin forwarding call. Each call still builds a new `FliteVoice`, as `Speak` does now, so no state passes from one measurement to the next that did not pass before.

The third repetition is the pause after a sentence. The comma test adds `SentencePauseMs(175)` and one `kShortPauseMs` for two commas, while the mark test adds the same sentence pause and two short pauses for three commas. Both follow one rule, which the speech engine's header states too: a run of k commas right after a sentence's end is the sentence pause plus k - 1 short pauses. I put that rule in `pauseAfterSentenceMs(commas)`, so a test says how many commas it wrote and the arithmetic is in one place.

The values work out the same. For two commas the helper gives the sentence pause plus 200 ms, since `kShortPauseMs` is 200, and dividing by 1000.0 gives the same expected number of seconds as before. For three commas it gives the sentence pause plus 400 ms, which is what `pauseMs` holds today. The helper is meant for one comma or more; zero commas would subtract a short pause, but neither test asks for that.

The comma test needs more than shorter calls. At present it fills a vector with the lengths for one to four commas, then runs a second loop to check that each is longer than the one before, then a third to check that the later steps are one short pause each. The variable `run` changes its meaning on the way: in the first loop it is the number of commas, and in the other two it is a zero-based index into the vector.

That change of meaning reaches the failure output. If the text with two commas is no longer than the text with one, the failing comparison is `lengths[1]` against `lengths[0]`, and the message ends in 1. Someone reading the failure would naturally take that for one comma. Likewise, a wrong step from three commas to four is labelled 3. The checks are right, but the label points at the wrong case.

Only neighbouring lengths are ever compared, so the vector is not needed. I measure the text with one comma first and keep it as `previous`, then loop with `commas` from 2 to 4. Each pass measures one length, requires it to be greater than `previous`, and stores it for the next pass. The variable now means the number of commas throughout, and both checks for a given run stand next to each other.

The short-pause check must keep skipping the first step. Today it starts at index 2, so it compares three commas with two and four with three, but never two with one. In the new loop that is the condition `commas > 2`. The first break replaces whatever the voice does by itself at a single comma or a sentence's end, so its size probably differs from one short pause. The existing comment about the first break explains this, and it moves inside the condition.

The tolerance stays at 5.0 samples. At the voice's fixed rate of 22050 Hz, `Ms(200)` is 4410 samples, so both before and after, the step from two to three commas and the step from three to four must each lie between 4405 and 4415 samples. The number of texts spoken in the loops is unchanged as well: four for each of the two sentence patterns.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text and the number into each expectation. Both checks need the same description, and a scoped trace attaches it to any failure within that pass. A failure for two commas then shows the text followed by "with 2 commas". It comes from the test library already in use, so no new include is needed. This is the one difference that someone running the tests could notice.

In the mark test, positions and lengths now have the same type without local casts. The last check becomes `chunks.length() - firstAlone`, which matches the comment above it: the total less the third chunk. If the first sentence took 60000 samples and the three chunks 190000 together, mark 3 would have to be at 130000 under both forms. The casts to `double` around `EXPECT_NEAR` stay, because that comparison works on floating-point values.

There is no new behaviour for an extra test to pin down; what matters is that the existing checks keep their strength. The volume test still requires equal lengths before it looks at silence and RMS, the rate test keeps its factor of 1.5 in both directions, and the non-ASCII test still demands more than a second of audio. I leave the production code alone, since the awkwardness is only in how the tests ask their questions.

@@ -22,6 +22,9 @@
 struct Spoken {
     std::vector<short> samples;
     std::vector<std::pair<int, qint64>> marks;
+
+    // The number of samples, in the type that mark positions have.
+    qint64 length() const { return qint64(samples.size()); }
 };
 
 // Speaks the chunks one after another with one voice object.
@@ -97,6 +100,22 @@
 class EachFliteVoice : public ::testing::TestWithParam<const char*> {
   protected:
     QString name() const { return QString::fromLatin1(GetParam()); }
+
+    // Speaks the chunks with a new object of the voice under test.
+    Spoken speak(const QStringList& chunks, int volume = 100, int rate = 0) const {
+        return Speak(name(), chunks, volume, rate);
+    }
+
+    // How many samples the voice under test makes for one text at full volume.
+    qint64 lengthOf(const QString& text, int rate = 0) const {
+        return speak({text}, 100, rate).length();
+    }
+
+    // The pause that a run of one or more commas makes right after a sentence's end at the normal
+    // rate: the sentence pause, and one short pause for each comma past the first.
+    static int pauseAfterSentenceMs(int commas) {
+        return SpeechEngine::SentencePauseMs(175) + (commas - 1) * SpeechEngine::kShortPauseMs;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Voices, EachFliteVoice, ::testing::Values("rms", "slt", "awb", "kal16"));
@@ -123,26 +142,27 @@
     EXPECT_EQ(once.samples, twice.samples);
     // Another voice speaking in between draws on the same random numbers.
     Speak(QStringLiteral("slt"), {kSecond});
-    EXPECT_EQ(Speak(name(), {text}).samples, once.samples);
+    EXPECT_EQ(speak({text}).samples, once.samples);
 }
 
 TEST_P(EachFliteVoice, VolumeScalesTheSamples) {
-    const Spoken loud = Speak(name(), {kFirst}, 100);
-    const Spoken quiet = Speak(name(), {kFirst}, 20);
-    const Spoken silent = Speak(name(), {kFirst}, 0);
+    const Spoken loud = speak({kFirst}, 100);
+    const Spoken quiet = speak({kFirst}, 20);
+    const Spoken silent = speak({kFirst}, 0);
     // Volume leaves the length unchanged. A volume of 20 gives an RMS of 0.2 times full volume,
     // within 1 percent of it, and 0 gives all-zero samples.
-    ASSERT_EQ(quiet.samples.size(), loud.samples.size());
-    ASSERT_EQ(silent.samples.size(), loud.samples.size());
+    ASSERT_EQ(quiet.length(), loud.length());
+    ASSERT_EQ(silent.length(), loud.length());
     EXPECT_TRUE(
         std::all_of(silent.samples.begin(), silent.samples.end(), [](short s) { return s == 0; }));
     EXPECT_NEAR(Rms(quiet.samples), 0.2 * Rms(loud.samples), 0.01 * Rms(loud.samples));
 }
 
 TEST_P(EachFliteVoice, RateChangesTheLength) {
-    const double normal = double(Speak(name(), {kFirst + kSecond}, 100, 0).samples.size());
-    const double slowest = double(Speak(name(), {kFirst + kSecond}, 100, -10).samples.size());
-    const double fastest = double(Speak(name(), {kFirst + kSecond}, 100, 10).samples.size());
+    const QString text = kFirst + kSecond;
+    const double normal = double(lengthOf(text));
+    const double slowest = double(lengthOf(text, -10));
+    const double fastest = double(lengthOf(text, 10));
     // The rates -10 and 10 must each change the length by at least a factor of 1.5, in opposite
     // directions.
     EXPECT_GE(slowest, 1.5 * normal);
@@ -153,28 +173,27 @@
     const QString afterWord = QStringLiteral("The keeper climbed%1 the long stairs.");
     const QString afterSentence = QStringLiteral("The keeper climbed.%1 Then he lit the lamp.");
     for (const QString& text : {afterWord, afterSentence}) {
-        std::vector<qint64> lengths;
-        for (int run = 1; run <= 4; ++run) {
-            // Runs of one to four commas replace %1, either after a word or after a full stop, and
-            // each longer run must give more samples.
-            lengths.push_back(qint64(Speak(name(), {text.arg(QString(run, u','))}).samples.size()));
-        }
-        for (int run = 1; run < 4; ++run) {
-            EXPECT_GT(lengths[run], lengths[run - 1]) << text.toStdString() << " " << run;
-        }
-        // Past the first break, each comma is one short pause.
-        for (int run = 2; run < 4; ++run) {
-            EXPECT_NEAR(double(lengths[run] - lengths[run - 1]),
-                        double(Ms(SpeechEngine::kShortPauseMs)), 5.0)
-                << text.toStdString() << " " << run;
+        // Runs of one to four commas replace %1, either after a word or after a full stop, and
+        // each run must give more samples than the run one comma shorter.
+        qint64 previous = lengthOf(text.arg(QStringLiteral(",")));
+        for (int commas = 2; commas <= 4; ++commas) {
+            SCOPED_TRACE(::testing::Message()
+                         << text.toStdString() << " with " << commas << " commas");
+            const qint64 length = lengthOf(text.arg(QString(commas, u',')));
+            EXPECT_GT(length, previous);
+            if (commas > 2) {
+                // Past the first break, each comma is one short pause.
+                EXPECT_NEAR(double(length - previous), double(Ms(SpeechEngine::kShortPauseMs)),
+                            5.0);
+            }
+            previous = length;
         }
     }
     // After a sentence's end two commas are the sentence pause and one short pause, as with
     // eSpeak; the quiet edges of the phones around it may count as silence too.
     const double pause = test::LongestInnerSilence(
-        AsAudio(Speak(name(), {afterSentence.arg(QStringLiteral(",,"))}).samples));
-    const double expected =
-        (SpeechEngine::SentencePauseMs(175) + SpeechEngine::kShortPauseMs) / 1000.0;
+        AsAudio(speak({afterSentence.arg(QStringLiteral(",,"))}).samples));
+    const double expected = pauseAfterSentenceMs(2) / 1000.0;
     // The longest inner silence may be up to 0.1 s shorter or 0.06 s longer than the sentence
     // pause plus one short pause.
     EXPECT_GT(pause, expected - 0.1);
@@ -186,29 +205,28 @@
     const QChar mark3(char16_t(kFirstMark + 3));
     const QChar mark7(char16_t(kFirstMark + 7));
     const QChar mark8(char16_t(kFirstMark + 8));
-    const qint64 firstAlone = qint64(Speak(name(), {kFirst}).samples.size());
-    const qint64 bothAlone = qint64(Speak(name(), {kFirst + kSecond}).samples.size());
+    const qint64 firstAlone = lengthOf(kFirst);
+    const qint64 bothAlone = lengthOf(kFirst + kSecond);
 
     // Between two sentences with a pause: after the first sentence, before the pause ends.
-    const Spoken paused = Speak(name(), {kFirst + QStringLiteral(",,,") + mark3 + kSecond});
+    const Spoken paused = speak({kFirst + QStringLiteral(",,,") + mark3 + kSecond});
     ASSERT_EQ(paused.marks.size(), 1u);
     EXPECT_EQ(paused.marks[0].first, 3);
-    const int pauseMs = SpeechEngine::SentencePauseMs(175) + 2 * SpeechEngine::kShortPauseMs;
     // After a sentence end and three commas, mark 3 falls after the first sentence's audio but
     // before the whole pause (the sentence pause plus two short pauses) has passed.
     EXPECT_GT(paused.marks[0].second, firstAlone);
-    EXPECT_LT(paused.marks[0].second, firstAlone + Ms(pauseMs));
+    EXPECT_LT(paused.marks[0].second, firstAlone + Ms(pauseAfterSentenceMs(3)));
 
     // Without a pause the mark is silent: the audio is about as long as without it.
-    const Spoken plain = Speak(name(), {kFirst + mark3 + kSecond});
+    const Spoken plain = speak({kFirst + mark3 + kSecond});
     ASSERT_EQ(plain.marks.size(), 1u);
     // Without commas, the mark lands within 250 ms of the first sentence's end, and the text adds
     // no more than 5 percent to the length.
     EXPECT_NEAR(double(plain.marks[0].second), double(firstAlone), double(Ms(250)));
-    EXPECT_NEAR(double(plain.samples.size()), double(bothAlone), 0.05 * double(bothAlone));
+    EXPECT_NEAR(double(plain.length()), double(bothAlone), 0.05 * double(bothAlone));
 
     // Across calls the samples count on; marks at a chunk's start and end, two together.
-    const Spoken chunks = Speak(name(), {kFirst, QString(mark7) + mark8 + kSecond + mark3, kFirst});
+    const Spoken chunks = speak({kFirst, QString(mark7) + mark8 + kSecond + mark3, kFirst});
     ASSERT_EQ(chunks.marks.size(), 3u);
     // Sample positions count on across speak calls. Marks 7 and 8 open the second chunk at the
     // first chunk's length, and mark 3 ends it, at the total less the third chunk's firstAlone
@@ -216,7 +234,7 @@
     EXPECT_EQ(chunks.marks[0], std::make_pair(7, firstAlone));
     EXPECT_EQ(chunks.marks[1], std::make_pair(8, firstAlone));
     EXPECT_EQ(chunks.marks[2].first, 3);
-    EXPECT_EQ(chunks.marks[2].second, qint64(chunks.samples.size()) - firstAlone);
+    EXPECT_EQ(chunks.marks[2].second, chunks.length() - firstAlone);
 }
 
 TEST_P(EachFliteVoice, TextBeyondAsciiIsSpokenSafely) {
@@ -225,8 +243,8 @@
     const QString text = QString::fromUtf8(
         "Caf\xc3\xa9 prices rose 5 \xe2\x82\xac \xc2\xb1 2 \xc2\xb0 \xe2\x80\x93 "
         "\xe2\x80\x9cquite\xe2\x80\x9d \xe6\x9d\xb1\xe4\xba\xac, they said.");
-    const Spoken spoken = Speak(name(), {text});
-    EXPECT_GT(spoken.samples.size(), size_t(Ms(1000)));
+    const Spoken spoken = speak({text});
+    EXPECT_GT(spoken.length(), Ms(1000));
     EXPECT_GT(Rms(spoken.samples), 300.0);
 }
 
